The carousel tests only ever lay out pages whose starting distance equals the width of their box. In such a row, a page that takes over the starting place of another page looks the same as a page that simply moves by one width. The carousel promises the first, so a regression to the second would pass unnoticed.

Please cover a row whose pages start further apart than the box is wide. Pin where the pages come to rest going forward and back, and that a rate of zero leaves that row alone too. The existing row must stay covered.

The fixture's Abrir takes only the smoothing rate and places page p at kAncho times p, and the box around the pages is also kAncho wide. The comment on kAncho says so openly: one number serves as both the width of the box and the distance between neighbouring pages. That makes the arithmetic pleasant, but it merges two quantities that GestionCarrouselDesafios keeps apart.

The class comment in the header describes three rules. The page shown goes to the place where the first page started, its successor goes to the second page's place, and the pages before it leave to the left by whole page widths. Destino accordingly receives the starting positions and the width as separate arguments. With starts of 0, 1000 and 2000 and a width of 1000, the starting places and the width steps give identical numbers, so the tests cannot tell which rule produced a position.

One press makes this concrete. From 0, 1000 and 2000 the rules give -1000, 0 and 1000, and an implementation that only subtracts the box width from every page gives exactly the same. If the pages start at 0, 1200 and 2500 instead, the rules give -1000, 0 and 1200, while subtracting the width gives -1000, 200 and 1500. Subtracting the first gap of 1200 gives -1200, 0 and 1300, which is also distinguishable. The gaps of 1200 and 1300 differ on purpose, so that no single shift can imitate the rules.

I let Abrir take the row of starting positions as a second parameter that defaults to the present row. Calls that pass only a rate keep the layout they have now, and their expectations need no change. The two rows become named constants beside kAncho, because the default argument and the expectations both need them. The row type takes its length from kPaginas, which is 3, so it is the same type that X() returns and can be compared with it directly.

Calling the static Destino with uneven starts would be shorter, but it would only check the formula. It would not show that the script records the starting positions of the pages it is given, or that a press followed by a frame brings the pages to those places. Going through the fixture covers that whole path. A second fixture for the uneven row would duplicate the scene construction for the sake of three numbers.

The new case uses the rate of 1000, which the fixture already relies on to arrive in a single frame, so exact comparison of whole-number positions is reasonable. It presses forward twice and back twice and checks contador and all three positions after each frame. Page 1 is therefore reached from both sides and must rest at the same places each time. At page 2 the positions are -2000, -1000 and 0, which shows that pages left behind are one box width apart even though they started further apart. The last press back must restore 0, 1200 and 2500, the full starting row.

The test with a rate of zero compares against 0, 1000 and 2000 only. I run it for both rows and expect each to stay where it started, so a carousel that silently rearranges an uneven row is caught even without a slide. Its comment says that the press is accepted but asserts nothing about it, so I also check that contador becomes 1. Otherwise a press that was ignored would satisfy the test just as well.

Three comments stop being true and have to follow: the one that gives kAncho its double meaning, the one that says page p starts at p times 1000, and the one in the test with a rate of zero that gives the starting places as 0, 1000 and 2000. I leave the starting x of the first page at 0 in both rows. The header does not spell out from which point the departing pages count their widths when the first page starts elsewhere, and a test should not settle that by guessing. I also make no claim about which pages are switched on in the uneven row, since this change concerns positions.

@@ -158,10 +158,15 @@
 
 class CarruselTest : public resultados_prueba::EscenaDePrueba {
   protected:
-    // Both the width of the box and the distance between neighbouring pages, so one press moves
-    // the row by exactly one page.
+    // The width of the box, and so the distance between pages that have left to the left.
     static constexpr float kAncho = 1000.0f;
-    void Abrir(float smooth) {
+    using Fila = std::array<float, rally::GestionCarrouselDesafios::kPaginas>;
+    // Where the pages start. In the first row neighbours are one box width apart, so one press
+    // moves the row by exactly one page. In the second the gaps are wider and unequal, so taking
+    // over another page's starting place differs from moving by any fixed distance.
+    static constexpr Fila kFilaContigua{0.0f, kAncho, 2 * kAncho};
+    static constexpr Fila kFilaSeparada{0.0f, 1200.0f, 2500.0f};
+    void Abrir(float smooth, const Fila& inicios = kFilaContigua) {
         Construir([&](engine::Scene& scene) {
             engine::SceneObject& marco = scene.CreateObject("Marco", &Lienzo());
             marco.AddComponent<engine::UiRect>().SetSize({kAncho, 600.0f});
@@ -170,9 +175,9 @@
             for (int p = 0; p < 3; ++p) {
                 engine::SceneObject& pagina = scene.CreateObject(Nombrado("Pagina", p), &marco);
                 auto& rect = pagina.AddComponent<engine::UiRect>();
-                // Page p starts at p * 1000, so page 2 is at 2000. The height of 40 is there to
+                // The row gives the x at which each page starts. The height of 40 is there to
                 // show that sliding changes x only.
-                rect.SetAnchoredPosition({kAncho * static_cast<float>(p), 40.0f});
+                rect.SetAnchoredPosition({inicios[p], 40.0f});
                 c.array_paneles.push_back(&rect);
                 c.array_indicadores_carrousel.push_back(&NuevaImagen(scene, "Indicador"));
             }
@@ -238,6 +243,28 @@
     EXPECT_EQ(X(), (std::array<float, 3>{0.0f, kAncho, 2 * kAncho}));
 }
 
+TEST_F(CarruselTest, PagesTakeOverTheStartingPlacesOfAnUnevenRow) {
+    struct Caso {
+        int boton;
+        int mostrada;
+        Fila lugares;
+    };
+    Abrir(1000.0f, kFilaSeparada);
+    EXPECT_EQ(X(), kFilaSeparada);
+    // The page shown rests where page 0 started and the next one where page 1 started. Pages
+    // already passed are whole box widths to the left, whatever the gaps were at the start.
+    const Fila en_la_segunda{-kAncho, 0.0f, kFilaSeparada[1]};
+    const Fila en_la_tercera{-2 * kAncho, -kAncho, 0.0f};
+    for (const Caso& c : {Caso{1, 1, en_la_segunda}, Caso{1, 2, en_la_tercera},
+                          Caso{0, 1, en_la_segunda}, Caso{0, 0, kFilaSeparada}}) {
+        SCOPED_TRACE(Nombrado("Pagina", c.mostrada));
+        carrusel->BotonDesplazamiento(c.boton);
+        host.Step();
+        EXPECT_EQ(carrusel->contador, c.mostrada);
+        EXPECT_EQ(X(), c.lugares);
+    }
+}
+
 TEST_F(CarruselTest, APageIsShownWhileItSlidesThroughTheView) {
     Abrir(2.0f);
     host.Step();
@@ -253,12 +280,14 @@
 }
 
 TEST_F(CarruselTest, ARateOfZeroNeverMovesThePages) {
-    Abrir(0.0f);
-    // The press is accepted, but with a rate of zero the pages keep their starting places of 0,
-    // 1000 and 2000.
-    carrusel->BotonDesplazamiento(1);
-    host.RunFor(1.0f);
-    EXPECT_EQ(X(), (std::array<float, 3>{0.0f, kAncho, 2 * kAncho}));
+    for (const Fila& fila : {kFilaContigua, kFilaSeparada}) {
+        Abrir(0.0f, fila);
+        // The press is accepted, but with a rate of zero the pages keep their starting places.
+        carrusel->BotonDesplazamiento(1);
+        EXPECT_EQ(carrusel->contador, 1);
+        host.RunFor(1.0f);
+        EXPECT_EQ(X(), fila);
+    }
 }
 
 class NombreTest : public resultados_prueba::EscenaDePrueba {
